The VoIP state monitor's log cannot explain how link selection is being influenced. It prints the sampled signal each time, but it does not say when the Wi-Fi RTT penalty changes or when station queries keep failing. It also does not report what happens to the RTT thresholds at start and stop. A failed netlink start, a missing stop descriptor and a failed socket reset pass silently.

Make the log show these events, without a new line for every sample. Sampling, penalty, threshold and socket reset behaviour must stay as they are, as must the existing signal line.

The only thing `poll()` logs is `rssi is %d`, at debug level, for each sample. The monitor samples twice a second, so the log holds a long run of nearly identical lines. The value that selection actually uses is `wifiRttPenaltyMs`, and it is written right after that line without a trace. A reader has to know the signal rule and apply it by hand to learn which penalty was in force.

Failed queries are worse. `GetStationInfo` returns 0 on any failure, so the log says `rssi is 0`, which looks like a reading. Neither branch in `poll()` runs for a value of 0 or above, so the penalty keeps its earlier value. A penalty of 200 ms can therefore outlive the signal that caused it for as long as queries fail, and the log gives no hint of that.

The constructor and destructor also discard results. `netlink_->Start()` returns a bool that is ignored, although later station queries depend on that client. The result of `eventfd` goes straight into `stopFd_`, and a value of -1 is tolerated silently, at the cost that a stop can no longer interrupt a query. `killSocketsForUID` returns a negative value on failure, and the loop drops it. The threshold writes happen only if `isVoipRunning()` is true at that moment, and nothing records which way that check went.

For the penalty I want one line per change, not one per sample. `Relaxed` already has `exchange`, which stores the new value and returns the previous one in a single step. A small helper, `setPenalty`, can therefore store exactly what `poll()` stores today and log only when the two values differ. Remembering the last logged penalty in a new member would need a change to the class declaration, and it would duplicate what the parameter store already holds.

Failed samples need a count, because a single failure means little while a long run means a lot. The count can be a local variable of `threadLoop`, since only the sampling thread needs it, so the class stays as it is. A helper, `reportSample`, takes the count and the latest signal and returns the new count. It warns at the first failure and then at every 120th in the same run, and it logs one line when a good sample ends the run. The warning includes the current penalty, because that is the value still affecting selection. I count a signal of 0 or above as failed, which matches the condition under which `poll()` leaves the penalty alone.

Suppose the penalty is 0 and the samples are -65, -72, 0, 0 and -68. Today the log shows five `rssi is` lines and nothing else. With the new code the same five lines remain. The -72 sample adds `Wi-Fi RTT penalty 0 -> 200 ms at -72 dBm`, and the first 0 adds a warning that one sample has failed and the penalty stays at 200 ms. The second 0 adds nothing. The -68 sample adds the change from 200 back to 0, followed by a line saying that the query answers again after 2 failures.

A stop deserves some care. The destructor makes the stop descriptor readable, which ends a query in flight as a failure, and that failure says nothing about the station. `threadLoop` therefore reports a sample only while `running` is still true after it has retaken the lock. A narrow window remains: the descriptor is written before `running` is cleared, so the thread may get the lock first and log one misleading warning. I accept that, because closing the window would mean reordering the shutdown, and this work should not touch the shutdown sequence.

The thresholds get one line at each end of the monitor's life. If the monitor is made during a call, the line gives the old and new values of both thresholds. With an entry threshold of 100 and an exit threshold of 150, for example, it reads 100 -> 110 and 150 -> 200. On destruction during a call the line shows the entry threshold stepping to 130. I also log the case where no call is running, because that is when the thresholds are left alone. If the call flag has already been cleared when the monitor goes away, the entry threshold stays at 110, and the log should say so.

For the stop descriptor, the error text has to be read immediately after `eventfd` fails. A check in the constructor body would run after `Parameters::instance()`, which may well have changed `errno` by then. I therefore wrap the call in `makeStopFd`, which logs `strerror(errno)` on the spot and returns the same descriptor or -1. The flags do not change. `errno.h` and `string.h` have to be included for this.

The socket reset warning prints the UID and the raw result. I do not turn that result into error text, because -1 is ambiguous: it can mean that the netlink sockets could not be opened, or it can be a negative errno from the UDP pass. The function returns only the result of the UDP pass, so a failure limited to TCP still does not reach this line. For that reason the message says what the call returned and makes no broader claim. A failure does not end the loop, just as today.

After the join, a last line states the penalty that is left in the store. The destructor does not clear it, so this value outlives the monitor, and logging it after the join means that no later sample from the thread can contradict it. I use info level for changes and lifecycle events and warning level for failures, so the lines can still be found when the debug output is filtered out.

A test should pin down the unchanged behaviour first: -70 dBm yields the 200 ms penalty, a weaker signal followed by a failure keeps it, and -69 clears it. For the log itself, two equal weak samples in a row should produce a single penalty line, and a run of failures should warn at the 1st and the 120th. It is also worth checking that a monitor whose client fails to start still begins sampling, since the failed start is now reported but remains non-fatal.

@@ -5,7 +5,9 @@
 #include "monitor/VoipStateMonitor.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 #define LOG_TAG "Mlbd-VoipStateMonitor"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, __VA_ARGS__)
+#define LOGI(...) __android_log_print(ANDROID_LOG_INFO, LOG_TAG, __VA_ARGS__)
+#define LOGW(...) __android_log_print(ANDROID_LOG_WARN, LOG_TAG, __VA_ARGS__)
 
 namespace {
 
@@ -29,9 +33,42 @@
 constexpr int32_t kCallEntryThresholdMs = 110;
 constexpr int32_t kCallExitThresholdMs = 200;
 constexpr int32_t kAfterCallEntryThresholdMs = 130;
+// Of a run of failed samples, the first and then every one at a multiple of this are logged.
+constexpr uint32_t kFailedSamplesPerLog = 120;
 
 std::mutex sInstanceLock;
 VoipStateMonitor* sInstance = nullptr;
+
+// The stop descriptor; -1, with a warning, if none can be made.
+int makeStopFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) LOGW("no stop descriptor, a stop may wait for a query: %s", strerror(errno));
+    return fd;
+}
+
+// Stores the penalty that follows from a signal, and logs it when it changes.
+void setPenalty(Parameters* params, int32_t penaltyMs, int32_t signalDbm) {
+    const int32_t before = params->wifiRttPenaltyMs.exchange(penaltyMs);
+    if (before != penaltyMs) {
+        LOGI("Wi-Fi RTT penalty %d -> %d ms at %d dBm", before, penaltyMs, signalDbm);
+    }
+}
+
+// Logs the course of a run of failed samples; returns its length after this sample.
+uint32_t reportSample(uint32_t failedSamples, int32_t signalDbm, int32_t penaltyMs) {
+    if (signalDbm < 0) {
+        if (failedSamples > 0) {
+            LOGI("station query answers again after %u failed: %d dBm", failedSamples, signalDbm);
+        }
+        return 0;
+    }
+    ++failedSamples;
+    if (failedSamples == 1 || failedSamples % kFailedSamplesPerLog == 0) {
+        LOGW("station query failed, %u in a row; Wi-Fi RTT penalty stays at %d ms", failedSamples,
+             penaltyMs);
+    }
+    return failedSamples;
+}
 
 }  // namespace
 
@@ -49,13 +86,18 @@
 
 VoipStateMonitor::VoipStateMonitor(android::wificond::NetlinkUtils* netlink)
     : netlink_(netlink),
-      stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      stopFd_(makeStopFd()),
       params_(Parameters::instance()) {
     std::lock_guard<std::mutex> guard(lock_);
-    netlink_->Start();
+    if (!netlink_->Start()) LOGW("nl80211 client did not start, station queries may fail");
     if (params_->isVoipRunning()) {
-        params_->rtt_entry_threshold = kCallEntryThresholdMs;
-        params_->rtt_exit_threshold = kCallExitThresholdMs;
+        const int32_t entry = params_->rtt_entry_threshold.exchange(kCallEntryThresholdMs);
+        const int32_t exit = params_->rtt_exit_threshold.exchange(kCallExitThresholdMs);
+        LOGI("started in a call: RTT entry threshold %d -> %d ms, exit threshold %d -> %d ms",
+             entry, kCallEntryThresholdMs, exit, kCallExitThresholdMs);
+    } else {
+        LOGI("started without a call: RTT thresholds left at %d and %d ms",
+             params_->rtt_entry_threshold.load(), params_->rtt_exit_threshold.load());
     }
     rssi = 0;
     running = true;
@@ -74,22 +116,35 @@
         std::lock_guard<std::mutex> guard(lock_);
         running = false;
         // Only the entry threshold steps back, and to 130 rather than its default.
-        if (params_->isVoipRunning()) params_->rtt_entry_threshold = kAfterCallEntryThresholdMs;
+        if (params_->isVoipRunning()) {
+            const int32_t entry =
+                    params_->rtt_entry_threshold.exchange(kAfterCallEntryThresholdMs);
+            LOGI("stopped in a call: RTT entry threshold %d -> %d ms", entry,
+                 kAfterCallEntryThresholdMs);
+        } else {
+            LOGI("stopped without a call: RTT entry threshold left at %d ms",
+                 params_->rtt_entry_threshold.load());
+        }
         // The applications reconnect without the call's settings.
         for (const std::string& uid : params_->getGamingUidList()) {
-            android::net::killSocketsForUID(uid.c_str());
+            const int result = android::net::killSocketsForUID(uid.c_str());
+            if (result < 0) LOGW("socket reset for uid %s returned %d", uid.c_str(), result);
         }
     }
     wakeUp_.notify_all();
     if (thread_.joinable()) thread_.join();
+    LOGI("sampling ended, Wi-Fi RTT penalty left at %d ms", params_->wifiRttPenaltyMs.load());
 }
 
 void VoipStateMonitor::threadLoop() {
+    uint32_t failedSamples = 0;
     std::unique_lock<std::mutex> guard(lock_);
     while (running) {
         guard.unlock();
         poll();
         guard.lock();
+        // During a stop, a failure is most likely the stop itself ending the query.
+        if (running) failedSamples = reportSample(failedSamples, rssi, params_->wifiRttPenaltyMs);
         wakeUp_.wait_for(guard, kSampleInterval, [this] { return !running; });
     }
 }
@@ -103,8 +158,8 @@
     rssi = sample;
     LOGD("rssi is %d", rssi);
     if (rssi <= kWeakSignalDbm) {
-        params_->wifiRttPenaltyMs = kWeakSignalPenaltyMs;
+        setPenalty(params_, kWeakSignalPenaltyMs, rssi);
     } else if (rssi < 0) {
-        params_->wifiRttPenaltyMs = 0;
+        setPenalty(params_, 0, rssi);
     }
 }
